The enrollment confirmation accepts any whole number as the reject threshold or time zone, including negative ones and ones too large for the terminal's user record. The terminal could then work with a different setting than the one the operator confirmed and the backup holds. Such an entry should be refused with a message that names the field, its permitted range and the number entered.

ConfirmEnrollment() reads answer->reject and answer->timeZone with ReadIntegerInput(), and the only requirement is that each text is a whole number. After that, both numbers go straight into `values`. The terminal's user record has less room than an int: UserRecord returns the reject threshold as uint16_t and the time zone as uint8_t. A number outside those types cannot reach the terminal intact. PutUserRecord() takes plain ints, so the number is probably cut down when the record is built, while the Templates row probably keeps the full number. That still has to be checked in UserRecord::make(), but even if it limits the number in some other way, the terminal and the backup would disagree.

Take the time zone text "300" with the reject text "0". Today the conversion succeeds, values.timeZone becomes 300, and the operator is told nothing. The low byte of 300 is 44, so a plain cut would give the employee time zone 44 at the terminal. With the range check, ConfirmEnrollment() returns false, and errorText reads "The time zone must be a whole number from 0 to 255, but 300 was entered." In the same way, a reject text of "-1" is stored as -1 today. It is refused once the lower bound of 0 applies.

I put the check in ConfirmEnrollment() because this is where the typed texts become numbers, and because it already has a way to refuse a bad entry: it returns false with a text. Clamping to the nearest permitted number would be shorter, but it would replace the operator's choice without a word, which is the very problem I want to remove. Putting the limits into ReadIntegerInput() would be wrong as well, since that function only converts text and knows nothing about terminal records. A small helper, CheckRecordRange(), lets both fields share one wording, and the two maxima stand as named constants beside the other constants.

The order of the checks matters. Both range checks come after both conversions, so an entry that is not a whole number still gets its conversion message, even when the other field is out of range. If both numbers are out of range, the reject threshold is reported first. Both checks also run before the first assignment to `values`, so a refusal leaves `values` as it was, just as a failed conversion does. One consequence is that an unsuitable number already stored in the backup and proposed in the dialog is now refused until the operator corrects it. I think that is right, because the terminal cannot hold that number either.

A test should pin down the boundaries: 0 and 65535 pass for the reject threshold, and 0 and 255 pass for the time zone, while -1, 65536 and 256 fail in their fields with the matching text. It should also check that `values` is unchanged after a refusal, and that a reject text of "70000" together with a time zone text of "abc" still gives the conversion message for "abc".

@@ -34,6 +34,23 @@
 // The time handed to the countdown at its start, 20 seconds; later updates show the times that
 // EnrollUser() reports.
 constexpr int CountdownMs = 20000;
+// The largest settings a terminal's user record can carry: it keeps the reject threshold in two
+// bytes and the time zone in one, both without a sign.
+constexpr int MaxReject = 65535;
+constexpr int MaxTimeZone = 255;
+
+// False with a text naming the field, its range and the entry when `value` does not fit the
+// terminal's user record.
+bool CheckRecordRange(const QString& field, int value, int maximum, QString& errorText)
+{
+    if (value >= 0 && value <= maximum)
+        return true;
+    errorText = QStringLiteral("The %1 must be a whole number from 0 to %2, but %3 was entered.")
+                    .arg(field)
+                    .arg(maximum)
+                    .arg(value);
+    return false;
+}
 
 // Gives the batch runs' reservation of the terminal session back on every path.
 class SessionReservation {
@@ -228,6 +245,11 @@
     if (!ReadIntegerInput(answer->reject, reject, &errorText)
         || !ReadIntegerInput(answer->timeZone, timeZone, &errorText))
         return false;
+    // A number the user record cannot carry is refused, not cut to fit: otherwise the terminal
+    // could work with another setting than the one confirmed here and kept in the backup.
+    if (!CheckRecordRange(QStringLiteral("reject threshold"), reject, MaxReject, errorText)
+        || !CheckRecordRange(QStringLiteral("time zone"), timeZone, MaxTimeZone, errorText))
+        return false;
     values.name = answer->name;
     values.authority = answer->authority;
     values.reject = reject;
